When the last mouse button is let go, the hover does not always follow to the widget under the mouse. It stays empty after a drag that began over empty space, and it stays on the pressed widget if the release is inside that widget's rectangle, even with another widget on top. If the mouse then stays still, the next click or wheel step goes to the wrong place. After the last release, the widget under the mouse should be the hover widget at once, or none over empty space. That widget should not receive a release for this.

The hover widget decides where a press, a wheel step and a button release go, so it has to be right whenever no button is down. `Root::mouseEvent` picks again when the position differs from the previous one or when `m_treeChanged` is set. Even then it changes the hover only if `buttons == 0 || before == 0`. While a button is held the hover therefore stays where it was at the press, which is intended. The weak point is the moment the hold ends without any movement in the same step, which is how most drags end.

The end of the function is meant to cover that moment, but it does so only partly. It returns first if `m_hover` is null, so a hold that began over empty space never reaches the code that passes the hover on. If there is a hover widget, it converts the position to that widget's local coordinates and returns when the point lies inside the widget's size. That test answers whether the mouse is within the rectangle, not whether the widget is the one a pick would find there.

Take a button at (100, 100) with size 80 by 20 and empty space around it, with `m_treeChanged` false. A press arrives at (10, 10), then a move to (120, 110) with button 1 still held, then a release at (120, 110). The move picks the button, but `buttons` and `before` are both 1, so the hover stays null. The release has the same position as the event before it, so `repick` is false, and the null test near the end returns. Now a press at (120, 110) also finds `repick` false and `m_hover` null, so nothing is captured and the button never hears of the click.

The second case needs overlapping widgets. Take a panel at the origin, 100 by 100, with a tangible child that covers its right half from x = 50. The mouse presses the panel at (10, 10), moves to (70, 10) while held, and is released there in a step of its own. The local point is (70, 10), both coordinates are below 100, and the function returns with the panel still hovered. The next press without a movement goes to the panel, although the child is what the user sees under the pointer.

Both cases have the same cure: once `buttons` is 0 and something was released, `pick(position)` alone decides. If the pick gives the current hover widget, nothing happens. If it gives another widget, that one takes the hover through `setHover`, and if it gives null, the old widget gets `onMouseExit`. With this the button in the first example is hovered directly after the release, and the child is hovered in the second. The following press then reaches each of them without any movement in between.

I considered setting `repick` at the top whenever a button was released, since the picking code is already there. But the hover would then change before the button call, and the newly hovered widget would be sent a release for a press it never had. Picking after `onMouseButton` keeps that call with the widget that held the mouse, and it sends no button to the new one. When the release comes in the same step as a move, the earlier code already switches the hover before the button call, and I leave that order as it is.

Picking on every event while no button is down would also hide the problem, but it would walk the widget tree for each idle step with a resting mouse. One extra pick per last release is cheap by comparison. It also replaces the rectangle test completely, so there are no longer two different answers to what lies under the mouse.

The wheel block needs attention too. It returns when `m_hover` is null, so a release over a widget with a wheel step in the same event would still skip the new pick. The loop over the parents does nothing for a null start, and `m_wheelConsumed` has already been set to false before it, so the return can simply go. The wheel result for that step stays false, as today, and the release is then handled below.

Passing the hover to nothing now happens in two places: when a move finds no candidate, and after the last release. Both must clear `m_hover` before calling `onMouseExit`, so that the exit handler does not find its widget still hovered. I put this into a small local function, `passHover`, that takes the hover pointer by reference. It stays in the unnamed namespace, so the class declaration does not change.

Handlers can take the hover widget away at any point, so the button call now tests `m_hover` itself instead of relying on an early return. After that call I read `m_hover` again and pick afresh, so a release handler that changes the tree is taken into account. If the held widget disappears during the drag and leaves the hover null, the release ends in the same pick.

Callers can notice one thing. `ownsMouse` is true whenever there is a hover widget, so after a drag from empty space it now becomes true in the step of the release itself, if a widget is under the mouse. This fits its stated meaning, and a release that arrives together with a movement already gives the same result. Code behind the GUI that ends its own drag on the release should still be checked for a dependence on `ownsMouse` being false there.

Tests should pin down both examples, each with the release in an event of its own at an unchanged position. They should check `getHoverWidget` after the release, and that the next press at the same point reaches the right widget. The widget that gains the hover should see no `eventMouseUp` from that release. Further cases are a release over empty space, which should leave no hover widget, a release with a wheel step in the same event, and a release of one button while another is held, which must leave the hover alone.

@@ -2,10 +2,11 @@
  * Connects a widget tree to its input, its renderer and its named fonts, skins, icon lists and
  * templates. A mouse event is compared with the previous one to find pressed and released buttons,
  * the hover widget is picked again if needed, and then focus, wheel and buttons are handled in
- * that order; keys go to the focus widget. Handlers may change the tree or delete widgets, so
- * pointers are guarded or read again after calling them. Widget and layout constructors live in
- * registries shared by all roots, while a renderer may be shared and is deleted when the last root
- * lets go of it.
+ * that order. When the last button is let go, the hover goes to the widget then under the mouse.
+ * Keys go to the focus widget. Handlers may change the tree or delete widgets, so pointers are
+ * guarded or read again after calling them. Widget and layout constructors live in registries
+ * shared by all roots, while a renderer may be shared and is deleted when the last root lets go
+ * of it.
  */
 #include <base/gui/root.h>
 #include <base/gui/renderer.h>
@@ -63,6 +64,21 @@
 		}
 		return;
 	}
+}
+
+// Passes a root's hover to the target, the widget a pick found under the mouse; null stands for
+// empty space and leaves no widget hovered. Nothing is called when the target has the hover
+// already.
+void passHover(Widget*& hover, Widget* target) {
+	if(target == hover) return;
+	if(target) {
+		target->setHover();
+		return;
+	}
+	// Cleared before the call, so the exit handler doesn't find its widget still hovered.
+	Widget* old = hover;
+	hover = nullptr;
+	old->onMouseExit();
 }
 
 }
@@ -217,7 +233,8 @@
 	m_capturedReleased = m_capturedButtons & released;
 	m_capturedButtons &= buttons;
 
-	// A changed tree may put another widget under a mouse that hasn't moved.
+	// A changed tree may put another widget under a mouse that hasn't moved. The end of a hold may
+	// do so too, but that pick waits until the release was handled, at the end of this function.
 	bool repick = m_treeChanged;
 	if(position != previous) {
 		if(m_hover && m_hover->isUsable()) m_hover->onMouseMove(localPoint(m_hover, previous), localPoint(m_hover, position), (int)buttons);
@@ -225,8 +242,9 @@
 	}
 	if(repick) {
 		Widget* candidate = pick(position);
-		// While a button is held the hover widget keeps the mouse; a press that arrives in the same
-		// step as a move (a slow frame) goes to the widget under it, not the one left behind
+		// While a button is held the hover widget keeps the mouse, and after a press over empty
+		// space no widget gets it. A press that arrives in the same step as a move (a slow frame)
+		// goes to the widget under it, not the one left behind
 		if(candidate != m_hover && (buttons == 0 || before == 0)) {
 			// Here all buttons were let go during the move, so the old hover widget gets its
 			// release before it loses the mouse. No button is sent for it again further down.
@@ -236,12 +254,7 @@
 				candidate = pick(position);
 			}
 			if(!candidate) {
-				if(Widget* old = m_hover) {
-					// Cleared before the call, so the exit handler doesn't find itself still
-					// hovered.
-					m_hover = nullptr;
-					old->onMouseExit();
-				}
+				passHover(m_hover, nullptr);
 				focusOnPress(pressed);
 				if(wheel) m_wheelConsumed = false;
 				return;
@@ -259,8 +272,9 @@
 
 	if(wheel) {
 		m_wheelConsumed = false;
-		if(!m_hover) return;
 		// The wheel climbs from the hover widget through its parents until one of them uses it.
+		// Without a hover widget it stays unused, and a release in the same step is still handled
+		// below.
 		for(Widget* w = m_hover; w; w = w->getParent(true)) {
 			// A disabled widget swallows the wheel
 			if(!w->isUsable() || w->onMouseWheel(wheel)) {
@@ -271,20 +285,14 @@
 	}
 
 	// The focus and wheel handlers above may have taken the hover widget away.
-	if(!m_hover) return;
-	if(m_hover->isUsable() && buttons != before) m_hover->onMouseButton(localPoint(m_hover, position), pressed, released);
-	// Once the last button is up the mouse is no longer held. If it was let go outside the widget,
-	// as after a drag, the hover passes to whatever is there now.
-	if(buttons == 0 && released && m_hover) {
-		Point local = localPoint(m_hover, position);
-		const Point& size = m_hover->getSize();
-		if(local.x >= 0 && local.y >= 0 && local.x < size.x && local.y < size.y) return;
-		if(Widget* hit = pick(position)) hit->setHover();
-		else if(Widget* old = m_hover) {
-			m_hover = nullptr;
-			old->onMouseExit();
-		}
-	}
+	if(m_hover && m_hover->isUsable() && buttons != before) {
+		m_hover->onMouseButton(localPoint(m_hover, position), pressed, released);
+	}
+	// Once the last button is up the mouse is no longer held, and the hover passes to whatever is
+	// under it now. Only a pick can tell: the mouse may still be inside the old widget's rectangle
+	// with another widget on top, or the hold may have begun over empty space with no hover widget
+	// at all. Coming after the button call, it sends the new widget no release.
+	if(buttons == 0 && released) passHover(m_hover, pick(position));
 }
 
 // For a step in which the mouse was pressed in one place and ended in another. The press is played
